The tests hold the encoding to the right bytes, but barely look at where those bytes go. No test shows what happens when they do not fit the memory set aside for them, or how gathered writes reach a file when pieces are smaller than, equal to or larger than the gathering block. The comparison with an existing file is tried only from that file's start. Please cover these cases, including a gathered write that fails, so that lost, reordered or overrunning output shows up as a failing test. The existing checks must keep their strength.

The file's opening comment says what is covered today: encoded bytes against built libraries, the merge's shortcut, the comparison of a stream with bytes handed over in pieces, and the report of a write that fails. What stands between an encoding and its destination is missing from that list, apart from the comparison. The program has two such classes with logic of their own. `BoundedSink` writes into memory sized beforehand, and `StreamSink` gathers small fields into a block before writing them to a stream.

In the entry test, the lines I start from check that `sink.Used()` is below `size` exactly when a name is cut, and that the bytes written equal `expected`. Both are statements about a room that is large enough. If `BoundedSink` stopped noticing that a piece is too long, these two checks would still pass, because no piece in them is too long.

The simplest addition there is a second room that is one byte too small. It holds `expected.size()` bytes of filler, but the sink is told of one byte fewer. Whatever the entry, its encoding cannot fit, so `Overflowed()` must be true and the last byte must still be 0xEE. This works for the copied entries, which are handed over in a single piece, and for the re-encoded ones, which arrive field by field. That is why it can sit in the loop and run for every case.

That check says little about what happens between two pieces, so I also want a small direct test. The sink is given 8 bytes of a 10-byte buffer and receives pieces of 5, 4 and 3 bytes. The 5 bytes fit. The 4 do not, since 3 bytes are left, so the sink reports an overflow, `Used()` stays at 5 and the filler behind those 5 bytes is intact. The 3 bytes then fit and `Used()` becomes 8, yet the overflow must still be reported. The last two bytes of the buffer stay 0xEE throughout.

The opposite edge is an empty piece. A text without storage may hand over a null pointer and a length of 0, and a full room must not call that an overflow. A sink with no memory at all, given nothing, is the sharpest form of this case. It should report no overflow and 0 bytes used.

For `StreamSink` the interesting sizes lie around its block of 65536 bytes. The comparison test already has what I need: a `kBlock` constant, a byte pattern and a loop that hands the bytes over in pieces. Copying these into a second test would leave two versions to keep in step, so I move them to the top of the namespace as `kBlock`, `PatternBytes` and `HandOver`. The comparison test then calls them.

The move must not weaken that test. The pattern keeps its formula, `k * 7 + k / 251`, so byte 0 is 0 and byte 65536 is 5, because 65536 / 251 is 261 and 261 modulo 256 is 5. Blocks next to each other therefore still differ. `HandOver` uses the same bounds and the same `std::min` for the last piece as the present loop. For an empty buffer handed over whole, `piece` is 0, but the loop body never runs because `at < bytes.size()` is false from the start, just as `at < size` is false now.

The first `StreamSink` test writes buffers from 0 bytes to three blocks into a temporary file. It hands each buffer over whole, in pieces of 7 bytes, and in pieces one byte below, equal to and three bytes above the block size. After `Flush()` and a rewind, the file must hold exactly the given bytes. This catches a lost tail, a block written twice and a wrong bound at the full block.

Pieces of one size do not reach the order problem well. When small pieces are waiting in the block and a piece larger than the block arrives, the waiting bytes have to go out first. A second test builds that situation and uses `std::ftell` to see when bytes reach the stream. After 65536 bytes in pieces of 16 the position is still 0, since a full block is held back until something more comes. Another 9 bytes push the block out and the position becomes 65536. A piece of 65537 bytes then forces out the 9 waiting bytes and goes straight through, so the position is 131082, the size of the whole buffer. Reading the file back proves the order.

Checking the position ties the test to the block size and to the moment of writing. I accept that, because gathering small fields into large writes is the purpose of that class. A version that passed each field straight to the stream would still produce the right file, and the position is the only thing here that would reveal it.

A failing write needs care. The existing test opens `/dev/full`, which accepts the open and refuses the data, and I use the same device with the same skip where it does not exist. An ordinary stream has its own buffer, so `std::fwrite` of 10 bytes could succeed there and fail only later. I make the stream unbuffered, so the refusal reaches `StreamSink` at its own `Flush()`. Before that `Failed()` must be false, because nothing has been handed to the stream. Afterwards it must be true, and a further `Flush()` with nothing to write must not clear it.

For `StreamComparison`, the present loop always rewinds the file before comparing, and the comment there says that the comparison reads from the stream's current position. Starting at the beginning cannot tell that apart from a comparison that always seeks to the start. I put three bytes in front of the compared ones, position the stream behind them and expect `Same()` to be true.

The same file serves for the early stop. Rewound to its start, it begins with 'p' where the compared bytes begin with 0, so the first block already settles the answer. The file is 65540 bytes long, and the stream must stand at 65536 once everything has been handed over, because only one block is read. `Same()` must be false and must not read on either, which is why I ask for the position after calling it.

I considered a fake sink or a custom stream to watch the individual writes, but standard C++ offers no portable way to intercept a `FILE*`. Temporary files and stream positions are enough for these cases and match the way the comparison test already works. Everything else comes from headers that the test already includes, directly or through its support header, so no new include is needed. What is left is the opening comment, which should name the memory of a fixed size and the stream written in blocks, so that it still describes the tests below it.

@@ -3,8 +3,8 @@
  * test helpers. Most tests merge a built library into a map, write the map and compare the two, so
  * they depend on the reader as well as the writer. The merge's shortcut, which encodes an entry
  * straight from its bytes, is held to the same output as going through a record. The rest covers
- * the comparison of a stream with bytes handed over in pieces, and the report of a write that
- * fails.
+ * what an encoding is handed to (memory of a fixed size, a stream written in blocks, and the
+ * comparison with the bytes a stream holds) and the report of a write that fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 #include "tests/support/library_io.h"
 
 namespace {
+
+// The size of the blocks that StreamSink writes and StreamComparison reads.
+constexpr size_t kBlock = size_t{1} << 16;
+
+// `size` bytes in which neighbouring blocks differ everywhere.
+Bytes PatternBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t k = 0; k < size; ++k) {
+        // The first term alone repeats every 256 bytes, which would make all blocks alike. The
+        // second makes bytes one block apart differ by 5 or 6, so a block taken for another would
+        // show.
+        bytes[k] = static_cast<unsigned char>(k * 7 + k / 251);
+    }
+    return bytes;
+}
+
+// Hands `bytes` to a sink in pieces of `piece` bytes; the last one may be shorter.
+template <typename Sink>
+void HandOver(Sink& sink, const Bytes& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        sink.Bytes(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+}
 
 TEST(LibraryWriter, EmptyMapIsAHeader) {
     MaterialMap map;
@@ -168,14 +191,48 @@
         // For "ab\0cd" the stored 5 bytes become 2, so the result is 3 bytes shorter; without a
         // NUL the size must stay the same.
         EXPECT_EQ(sink.Used() < size, c.cut) << "only a cut name makes the entry shorter";
-    }
+
+        // The sink is told of one byte less than the encoding takes; the byte behind its end must
+        // keep the filler.
+        Bytes tight(expected.size(), 0xEE);
+        BoundedSink tightSink(tight.data(), tight.size() - 1);
+        EncodeEntry(tightSink, entry, size, entries[0].cutAtNul != 0);
+        EXPECT_TRUE(tightSink.Overflowed());
+        EXPECT_EQ(tight.back(), 0xEE);
+    }
+}
+
+// A piece that does not fit is left out whole, and the overflow stays
+// reported even when a shorter piece after it fits.
+TEST(BoundedSink, LeavesOutAPieceThatDoesNotFit) {
+    const Bytes given = {1, 2, 3, 4, 5};
+    Bytes room(10, 0xEE);
+    // The sink is told of 8 of the 10 bytes, so writing past its end would show in the last two.
+    BoundedSink sink(room.data(), 8);
+    sink.Bytes(given.data(), 5);
+    EXPECT_FALSE(sink.Overflowed());
+    sink.Bytes(given.data(), 4);  // only 3 bytes are left
+    EXPECT_TRUE(sink.Overflowed());
+    EXPECT_EQ(sink.Used(), 5u);
+    EXPECT_EQ(room, (Bytes{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    sink.Bytes(given.data(), 3);
+    EXPECT_TRUE(sink.Overflowed());
+    EXPECT_EQ(sink.Used(), 8u);
+    EXPECT_EQ(room, (Bytes{1, 2, 3, 4, 5, 1, 2, 3, 0xEE, 0xEE}));
+}
+
+TEST(BoundedSink, AnEmptyPieceFitsWhereNothingIsLeft) {
+    // An empty text may have no storage, so its piece can be a null pointer.
+    BoundedSink sink(nullptr, 0);
+    sink.Bytes(nullptr, 0);
+    EXPECT_FALSE(sink.Overflowed());
+    EXPECT_EQ(sink.Used(), 0u);
 }
 
 // What the merge compares with default.mtl before it writes anything: the
 // same bytes, and nothing after them, whatever the size against the blocks
 // the comparison reads in (64 KiB) and however the bytes are handed to it.
 TEST(StreamComparison, SameOnlyForEveryByteAndNothingAfter) {
-    constexpr size_t kBlock = size_t{1} << 16;
     struct Stored {
         const char* what;
         std::function<void(Bytes&)> change;  // what the file holds, made from the bytes compared
@@ -197,13 +254,7 @@
     // byte short or a single byte.
     for (size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1, 2 * kBlock,
                         2 * kBlock + 1, 3 * kBlock}) {
-        Bytes compared(size);
-        for (size_t k = 0; k < size; ++k) {
-            // The first term alone repeats every 256 bytes, which would make all blocks alike. The
-            // second makes bytes one block apart differ by 5 or 6, so comparing with the wrong
-            // block would show.
-            compared[k] = static_cast<unsigned char>(k * 7 + k / 251);
-        }
+        const Bytes compared = PatternBytes(size);
         for (const Stored& s : stored) {
             if (s.needsAByte && size == 0) {
                 continue;
@@ -221,9 +272,7 @@
                 // repositioning between writing a stream and reading it.
                 std::rewind(file);
                 StreamComparison comparison(file);
-                for (size_t at = 0; at < size; at += piece) {
-                    comparison.Bytes(compared.data() + at, std::min(piece, size - at));
-                }
+                HandOver(comparison, compared, piece);
                 // Asked after the last piece, because extra bytes in the file can be told only
                 // once all the compared bytes have been given.
                 EXPECT_EQ(comparison.Same(), s.same);
@@ -231,6 +280,83 @@
             }
         }
     }
+}
+
+TEST(StreamComparison, StartsWhereTheStreamStandsAndStopsAtADifference) {
+    const Bytes compared = PatternBytes(kBlock + 1);
+    Bytes held = {'p', 'r', 'e'};
+    held.insert(held.end(), compared.begin(), compared.end());
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(held.data(), 1, held.size(), file), held.size());
+    ASSERT_EQ(std::fseek(file, 3, SEEK_SET), 0);
+    StreamComparison behind(file);
+    HandOver(behind, compared, 7);
+    EXPECT_TRUE(behind.Same());
+    // From the start the very first byte differs, so the second block is never read.
+    std::rewind(file);
+    StreamComparison fromStart(file);
+    HandOver(fromStart, compared, 7);
+    EXPECT_FALSE(fromStart.Same());
+    EXPECT_EQ(std::ftell(file), static_cast<long>(kBlock));
+    std::fclose(file);
+}
+
+// The stream gets the same bytes, whatever their number and the size of the
+// pieces against the block they are gathered in.
+TEST(StreamSink, WritesEveryByteItIsGiven) {
+    for (size_t size : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+        const Bytes given = PatternBytes(size);
+        for (size_t piece : {size, size_t{7}, kBlock - 1, kBlock, kBlock + 3}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, given in pieces of " << piece);
+            FILE* file = std::tmpfile();
+            ASSERT_NE(file, nullptr);
+            StreamSink sink(file);
+            HandOver(sink, given, piece);
+            sink.Flush();
+            EXPECT_FALSE(sink.Failed());
+            std::rewind(file);
+            EXPECT_EQ(ReadStreamBytes(file), given);
+            std::fclose(file);
+        }
+    }
+}
+
+TEST(StreamSink, GathersSmallPiecesAndKeepsTheirOrder) {
+    const Bytes given = PatternBytes(2 * kBlock + 10);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    StreamSink sink(file);
+    for (size_t at = 0; at < kBlock; at += 16) {
+        sink.Bytes(given.data() + at, 16);
+    }
+    EXPECT_EQ(std::ftell(file), 0) << "a block that is just full is still held back";
+    sink.Bytes(given.data() + kBlock, 9);
+    EXPECT_EQ(std::ftell(file), static_cast<long>(kBlock));
+    // Larger than the block, so it goes straight through, but only after the 9 bytes waiting.
+    sink.Bytes(given.data() + kBlock + 9, kBlock + 1);
+    EXPECT_EQ(std::ftell(file), static_cast<long>(given.size()));
+    EXPECT_FALSE(sink.Failed());
+    std::rewind(file);
+    EXPECT_EQ(ReadStreamBytes(file), given);
+    std::fclose(file);
+}
+
+TEST(StreamSink, RemembersAFailedWrite) {
+    FILE* full = std::fopen("/dev/full", "wb");
+    if (full == nullptr) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    // Unbuffered, so the stream cannot keep the bytes itself and report success.
+    ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+    StreamSink sink(full);
+    HandOver(sink, PatternBytes(10), 10);
+    EXPECT_FALSE(sink.Failed()) << "nothing has reached the stream yet";
+    sink.Flush();
+    EXPECT_TRUE(sink.Failed());
+    sink.Flush();  // with nothing left to write
+    EXPECT_TRUE(sink.Failed());
+    std::fclose(full);
 }
 
 TEST(LibraryWriter, ReportsAFailedWrite) {
